When the kernel drops part of a batch's socket answers because the receive queue is full, `find_each` gives up on the spot. Answers still waiting in the queue are thrown away, later queries are not asked, and callers see live sockets as not found. An answer cut short makes it wait for a message that will not come.

A batch should survive such a loss: keep the answers that did arrive, ask again for the lost ones as long as asking makes progress, and carry on with the rest. A timeout should still end the batch as it does today.

`find_each` sends its queries in chunks of 64 and then counts answers until each request of the chunk has had one. The comment above the `chunk` constant gives the assumption behind this: one message comes back for each request, so a chunk's answers fit the receive buffer. Nothing in the function handles the case where that assumption is wrong.

It can be wrong without anything being broken. The default size of a socket's receive buffer is a system setting, and it may be low. Late answers to an earlier request may also still occupy part of the queue. With `counts` set, each TCP answer carries the TCP information as well, so it takes more room. When an answer does not fit, the kernel drops it and reports `ENOBUFS` on the next receive.

The present loop treats every receive error except `EINTR` as "no answer in time" and returns. For `ENOBUFS` that reading is mistaken. The error says that some answers are gone, while others are probably still in the queue and readable. Returning discards those, and it also skips every chunk that has not been sent yet.

A second kind of loss has the opposite effect. `netlink_slots_t::each` returns false when a datagram was cut short, and it does not pass the cut message on. The present code ignores that result, so `answered` stays below `count` and the loop goes back to wait for an answer that has already been consumed. It then waits for the receive timeout, and a socket opened without a timeout has no bound on that wait.

The consequence for callers is a wrong answer, not a visible failure. An entry with family 0 and inode 0 means "nothing found" as well as "no answer came", and `find_each` returns void. The code that reads payload counters through this function probably takes such an entry for a socket that has closed, and the code that resolves owners probably falls back to something slower or less exact. A full queue therefore looks like many sockets vanishing at once.

I move the reading of one chunk into a helper, `read_answers`, which takes the places of the chunk's queries and leaves in that vector only those whose answers were lost. `ENOBUFS` or a cut datagram sets a `lost` flag. From then on the helper receives with `MSG_DONTWAIT`, because waiting for a dropped answer is pointless, and `EAGAIN` then means that the queue is empty. Emptying the queue first also gives the repeated requests the most room.

The lost places have to be asked again, and I do that by appending them to the list of places being worked through. `find_each` now walks a vector called `order`, which starts as 0, 1, 2 and so on, and a lost place simply goes in at its end. The alternative is an inner loop that repeats the same chunk until it is complete. That works too, but it adds a nesting level and sends many small writes, whereas the appended places share a chunk with queries that have not been asked yet.

Asking again needs an end, since an answer that is too long for its slot will be cut every time. A fixed number of tries would be arbitrary: with a very small buffer, three tries might still leave queries open although each one was getting somewhere. I use progress instead. Lost places are appended only if their chunk received at least one answer. Each such chunk lowers the number of open queries, and a chunk without any answer is not repeated, so the loop always ends. After a fruitless chunk the function still goes on to the later ones.

Take 150 queries and a queue with room for 40 answers, where the first receive reports `ENOBUFS`. Under the present lines the function returns at that point, and all 150 entries stay default, although 40 answers are waiting. Under the new lines the helper reads those 40 in receives of 16, 16 and 8 and then gets `EAGAIN`. Places 40 to 63 are appended, so `order` grows to 174. The second chunk loses 24 in the same way, which makes 198. The third chunk takes the 22 remaining originals and 42 repeated places and again loses 24. The fourth holds the last 30, which fit. All 150 queries have their answer after four writes.

The sequence numbers need no new scheme. Each chunk already takes a fresh range from `seq_` before sending, so a repeated query gets a new number. Suppose a chunk starts at 100 and uses 100 to 163, and the next one starts at 164. An answer numbered 150 that turns up late gives 150 minus 164, which wraps to a huge unsigned value and fails the comparison with `count`. The old answer can therefore not be credited to the wrong query.

The loop step has to change along with this. Advancing `first` by `chunk` is safe only while the list has a fixed length. If the last chunk holds 22 queries and some are lost, a step of 64 would jump past the places that were just appended. `first` now advances by `count`, the number of queries actually taken, and `count` moves into the loop's initialiser so that the step expression can use it.

A place that has been answered is marked inside the helper, so a second message with the same number would be passed over and not counted twice. The mark also tells afterwards which places to keep. An error answer still counts as an answer, so a socket that does not exist costs one request and is not asked for again. Only an answer that never arrived whole leads to a repeat.

I leave the timeout alone on purpose. If no loss has been seen and the receive fails with anything but `EINTR` or `ENOBUFS`, the helper returns false and `find_each` returns, with the remaining entries at their defaults. Retrying there would multiply the wait that the caller limited when it opened the socket. A failed `sendto` also still ends the batch. When nothing is lost, the chunks for 150 queries remain 64, 64 and 22, and the results keep the order of the queries.

A test should pin down the ordinary path first: more than 64 queries, with existing and missing sockets mixed across the chunk border, each result at its query's index, since the index now goes through `order` and `places`. The loss itself is harder to provoke, because `sock_diag_t` does not expose its descriptor and a test cannot shrink the buffer directly. A privileged test could probably lower the system's default receive buffer before opening the socket and then check that every existing socket in a large batch is still found.

@@ -3,7 +3,8 @@
  * from make_request or make_exact, and the answers of look-ups, batches, dumps and close events
  * all pass through read_socket, which gives host-order ports and 16-byte addresses with IPv4 in
  * the first four bytes. sock_diag_t sends everything over one socket, so answers are told apart by
- * sequence number; sock_diag_closes_t listens on a socket of its own. The functions at the end
+ * sequence number, and a batch asks again for answers the receive queue had no room for;
+ * sock_diag_closes_t listens on a socket of its own. The functions at the end
  * work on sockets already read: add_flow_forms lists them in the form best_owner searches.
  */
 #include <libplatform/os/sock_diag.h>
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 namespace zorvane::libplatform::os {
 namespace {
@@ -132,6 +134,56 @@
     return true;
 }
 
+// Reads the answers to one write's requests, numbered from `base` on: request i asked for the query
+// at places[i], and its result goes to the same place of `out`. On true, `places` is left with the
+// queries whose answers were lost (the receive queue was full, or a datagram was cut short). False
+// when no answer came in time or the socket failed.
+bool read_answers(int fd, netlink_slots_t& slots, std::uint32_t base, std::vector<std::size_t>& places,
+                  const std::vector<diag_query_t>& queries, std::vector<diag_socket_t>& out)
+{
+    constexpr std::size_t done = ~std::size_t{0};  // marks a place whose answer came
+    const std::size_t count = places.size();
+    std::size_t answered = 0;
+    bool lost = false;
+    while (answered < count) {
+        // Blocks for the first answer only, then takes what is already queued, up to a slot each.
+        // A lost answer never comes, so after a loss the queue is emptied without waiting.
+        const int got = slots.receive(fd, lost ? MSG_DONTWAIT : MSG_WAITFORONE);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == ENOBUFS) {
+                lost = true;
+                continue;
+            }
+            if (lost && errno == EAGAIN)
+                break;
+            return false;
+        }
+        for (int m = 0; m < got; ++m) {
+            const bool whole = slots.each(m, [&](const nlmsghdr* h) {
+                // The difference is the request's place in its write. With base 100 and count 64,
+                // sequence 163 gives 63, while 99, a late answer to an earlier request, wraps to a
+                // huge number and is passed over; this also holds when the counter itself wraps.
+                const std::uint32_t i = h->nlmsg_seq - base;
+                if (i >= count || places[i] == done)
+                    return;
+                const std::size_t at = places[i];
+                places[i] = done;
+                // An error answer counts as well, or one missing socket would keep the loop
+                // waiting for the timeout.
+                ++answered;
+                if (!read_socket(h, queries[at].protocol, out[at]))
+                    out[at] = diag_socket_t{};
+            });
+            if (!whole)
+                lost = true;
+        }
+    }
+    places.erase(std::remove(places.begin(), places.end(), done), places.end());
+    return true;
+}
+
 }  // namespace
 
 bool sock_diag_t::open(error_t& error, int recv_timeout_ms)
@@ -155,20 +207,25 @@
     // function returns early.
     out.assign(queries.size(), diag_socket_t{});
     // The kernel answers a write's requests in turn, each with one message (the
-    // socket, or an error), so a chunk's answers fit the receive buffer.
+    // socket, or an error), so a chunk's answers fit a receive buffer of the usual size.
     constexpr std::size_t chunk = 64;
     std::vector<diag_request_t> reqs;
     reqs.reserve(std::min(chunk, queries.size()));
-    // With 150 queries the chunks are 64, 64 and 22.
-    for (std::size_t first = 0; first < queries.size() && nl.is_open(); first += chunk) {
-        const std::size_t count = std::min(chunk, queries.size() - first);
+    // The places in `queries` in the order they are asked. One whose answer was lost, in a smaller
+    // or partly filled buffer, goes in again at the end. `places` is the present chunk's part.
+    std::vector<std::size_t> order(queries.size()), places;
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // With 150 queries and no loss the chunks are 64, 64 and 22.
+    for (std::size_t first = 0, count = 0; first < order.size() && nl.is_open(); first += count) {
+        count = std::min(chunk, order.size() - first);
+        places.assign(order.data() + first, order.data() + first + count);
         const std::uint32_t base = seq_;
         // The chunk's numbers are used up before sending, so a chunk that fails does not lend them
         // to the next one.
         seq_ += static_cast<std::uint32_t>(count);
         reqs.clear();
         for (std::size_t i = 0; i < count; ++i) {
-            const diag_query_t& q = queries[first + i];
+            const diag_query_t& q = queries[places[i]];
             diag_request_t r = make_exact(q.family, q.protocol, states, q.local, q.local_port, q.remote, q.remote_port);
             // Extension N is asked for by bit N-1.
             if (counts)
@@ -183,36 +240,15 @@
         if (::sendto(nl.fd(), reqs.data(), count * sizeof(diag_request_t), 0, reinterpret_cast<sockaddr*>(&to),
                      sizeof to) < 0)
             return;
-        // Answers come one a datagram: taken many a call, until each request had its own.
+        // Answers come one a datagram: taken many a call, up to 16.
         if (!slots_)
             slots_ = std::make_unique<netlink_slots_t>(16);
-        std::size_t answered = 0;
-        while (answered < count) {
-            // Blocks for the first answer only, then takes what is already queued, up to 16 in a
-            // call.
-            const int got = slots_->receive(nl.fd(), MSG_WAITFORONE);
-            if (got < 0) {
-                if (errno == EINTR)
-                    continue;
-                return;  // no answer in time: the rest stay not found
-            }
-            for (int m = 0; m < got; ++m) {
-                slots_->each(m, [&](const nlmsghdr* h) {
-                    // Late answers to an earlier chunk or request are passed over.
-                    if (h->nlmsg_seq - base >= count)
-                        return;
-                    // The difference is the query's place in its chunk. With base 100 and count
-                    // 64, sequence 163 gives 63, while 99 wraps to a huge number and was dropped
-                    // above; this also holds when the counter itself wraps.
-                    const std::size_t i = first + (h->nlmsg_seq - base);
-                    // An error answer counts as well, or one missing socket would keep the loop
-                    // waiting for the timeout.
-                    ++answered;
-                    if (!read_socket(h, queries[i].protocol, out[i]))
-                        out[i] = diag_socket_t{};
-                });
-            }
-        }
+        if (!read_answers(nl.fd(), *slots_, base, places, queries, out))
+            return;  // no answer in time: the rest stay not found
+        // Only a chunk that got some answer has its lost ones asked again. So each repeat leaves
+        // fewer queries open, and an answer that is cut short every time cannot go round for good.
+        if (places.size() < count)
+            order.insert(order.end(), places.begin(), places.end());
     }
 }
 
